Solving from inside a module handles refusals worse than solving with the core at rest. If the accuracy or the iteration count is one we refuse, pressing Solve still makes the core leave the module, and "OK" closes the window, although no solve can follow. Such a value should be refused on the spot, with the module kept and the window showing the message. If the refusal comes later, because a layer is not set up, a request made in the Solve window should end with that window open again. Solve pressed elsewhere should still show only the error box for that.

Request has two ways to act. When the gate allows GateUse::Model it returns Apply() directly, so the caller learns at once whether the solve was refused. When the console waits for a line inside a module, it passes a lambda that calls Apply to RunWhenIdle and returns true. The lambda drops Apply's result, and the comment there says so. The at-rest path is sound, and both problems come from the deferred one.

The first problem is the moment at which the values are tested. Apply is the only place that turns a non-empty AccuracyRefusal or IterationsRefusal into a refusal, and on the deferred path it runs only after the console has ended the line wait and the core has climbed back to its main menu. That climb costs the user their place in the module. It is a fair price for a solve, but not for a value that could have been refused before anything moved.

Take m_maxIterations at 0 while the core waits inside a module, and press "OK". Today Request returns true, so ImGuiApplyOkClose sets *open to false and the window closes. The module is left, Apply then finds the iteration count refused, calls ShowSolveDialog and returns false. The window disappears and comes back, no command is queued, and the user is no longer in the module. With the test made before the hand-over, the same press returns false at once, RunWhenIdle is not called, the line wait goes on and the window stays open with the message under the field.

The second problem is the model check, which cannot move forward in the same way. CORElfsolvecheck is a Model use of the gate, and the deferred path is taken exactly when the gate refuses Model, so calling it early would trip the wrapper's assertion. The refusal for a layer that is not set up therefore has to come late. What can be improved is the state in which it leaves the window.

For that case take the defaults, accuracy 0.05 and 3 iterations, with layer 2 lacking its aquifer properties. At rest, "OK" shows the "Error" box for layer 2, Apply returns false, and the window stays open because "OK" closes only on true. From inside a module, Request returns true, the window closes, and the same box appears later with no window behind it. After the change the box still comes from Apply, and the deferred function then brings the window up again, so both paths end in the same state.

Bringing the window up after every late refusal would be simpler, but it would be wrong for the other callers. The Shortcuts' Solve button also goes through Request, and at rest a model refusal from there shows only the box. A window that the user never opened should not appear just because the core was inside a module. So the deferred function has to know whether the request came from the window's own buttons.

Request is declared in the header and called by the menu and by several tests, so its signature stays as it is. I move its body into a file-local function, requestSolve, which takes the dialog and a small AskedFrom value. Request passes Elsewhere and the button lambda in Show passes Window. Everything this function needs from the dialog is public, namely Apply and the two refusal functions, so the class declaration does not change. An enum reads better at the two calls than a bare true or false would.

The field test is then needed in two places, so it becomes fieldsRefused, which also brings the window up as Apply does now. Apply must keep calling it. It is public and runs directly in tests, and on the deferred path it reads the settings when it runs, so an edit made after the request can still put a refused value into a field. The early test saves the module in the ordinary case, and the late one remains the final check before a command is queued.

I considered copying the settings at the moment of the request, which would make the late field test unnecessary. The existing comment states that edits made during the wait count, however, and a copy would reverse that choice. Disabling the buttons while a field is refused is another option, but it would take away the Shortcuts' way of opening the window to explain the refusal. Neither is needed to solve the problem.

The order of the tests matters. The section-mode box stays first, so a request made in section mode gives the same text as now, whatever the fields hold. The at-rest path comes next and still goes straight to Apply, so the fields are tested once there. The test that the console exists and waits for a line comes before the new field test, so a request that could not act anyway still returns false without opening a window.

Bringing the window up is harmless when it is already open, because ShowSolveDialog only sets a flag. After "Apply", which leaves the window open, the late call therefore changes something only if the user closed the window in the meantime, and then it shows the settings of the request that has just failed. The view pointer can be null, so the shared helper keeps the null test that Apply makes now. The lambda still refers to a dialog that has to exist when it runs, as before, and the comment keeps saying so.

Tests should pin down four cases with the console waiting inside a module. With 0 iterations, Request returns false, the line wait continues and the dialog is shown. With valid values and a complete model, Request returns true and the solve command is queued once the core is idle. With valid values and a layer not set up, "OK" in the window ends with the "Error" box and the dialog shown, while a plain Request ends with the box and a closed dialog left closed. The at-rest results of Apply and Request should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the solve settings into a console command and draws the window that edits them. The
- * buttons go through Request, which runs Apply at once with the core at rest, or hands it to the
- * console for later when the core waits for a line. Apply tests the values first and the model
- * second, then queues Command and starts what the two global switches ask for.
+ * buttons go through requestSolve, which runs Apply at once with the core at rest, or hands it to
+ * the console for later when the core waits for a line; it tests the values before it does so, as
+ * the core leaves its module for the request. Apply tests the values first and the model second,
+ * then queues Command and starts what the two global switches ask for.
  */
 #include "gui/dialogs/SolveDialog.h"
 
@@ -27,12 +28,51 @@
 
 namespace {
 
+// The Solve window on the screen, when there is a view to show it.
+void bringUpWindow() {
+  OrvikView* view = app().view;
+  if (view != nullptr) view->ShowSolveDialog();
+}
+
+// Whether a field holds a refused value. The refusal text is drawn only inside the window, so the
+// window is brought up to show it; no message box appears.
+bool fieldsRefused(const SolveDialog& dialog) {
+  if (dialog.AccuracyRefusal().empty() && dialog.IterationsRefusal().empty()) return false;
+  bringUpWindow();
+  return true;
+}
+
 // A refused field's message, under it in the note colour of the dialogs.
 void showRefusal(const std::string& refusal) {
   if (refusal.empty()) return;
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGuiWidthInChars(40.0f));
   ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f), "%s", refusal.c_str());
   ImGui::PopTextWrapPos();
+}
+
+// Where a solve is asked for: the buttons of the Solve window, or anything else.
+enum class AskedFrom { Window, Elsewhere };
+
+// Request, told where it comes from: a late refusal leaves the window open for its own buttons.
+bool requestSolve(SolveDialog& dialog, AskedFrom from) {
+  OrvikConsole* console = app().console;
+  if (console != nullptr && (console->SectionMode() || console->CursorOff())) {
+    ShowUserMessage("Cannot solve while in section mode.", "Error");
+    return false;
+  }
+  if (coreGate().Allows(GateUse::Model)) return dialog.Apply();
+  if (console == nullptr || !coreGate().WaitsForLine()) return false;
+  // The hand-over ends the line wait, and the user's place in the module is lost with it: a value
+  // that is refused already is refused before that.
+  if (fieldsRefused(dialog)) return false;
+  // Apply reads the settings when it runs, so edits made during the wait count and are tested
+  // there. The model can be checked only then, when "OK" has closed the window: a refusal brings
+  // it back, as at rest it would have stayed open. The dialog must still exist by then, as the
+  // lambda holds only a pointer to it.
+  console->RunWhenIdle([asked = &dialog, from] {
+    if (!asked->Apply() && from == AskedFrom::Window) bringUpWindow();
+  });
+  return true;
 }
 
 }  // namespace
@@ -57,12 +97,8 @@
 
 bool SolveDialog::Apply() {
   OrvikView* view = app().view;
-  // The refusal text is drawn only inside the window, so the window is brought up to show it; no
-  // message box appears.
-  if (!AccuracyRefusal().empty() || !IterationsRefusal().empty()) {
-    if (view != nullptr) view->ShowSolveDialog();
-    return false;
-  }
+  // Tested here also for a request that waited: the fields may have been edited since.
+  if (fieldsRefused(*this)) return false;
   if (CORElfsolvecheck(false) == 0) {
     const int layer = COREfirstfreelayer();
     ShowUserMessage("Global Aquifer properties and/or reference point for layer " +
@@ -85,17 +121,7 @@
 }
 
 bool SolveDialog::Request() {
-  OrvikConsole* console = app().console;
-  if (console != nullptr && (console->SectionMode() || console->CursorOff())) {
-    ShowUserMessage("Cannot solve while in section mode.", "Error");
-    return false;
-  }
-  if (coreGate().Allows(GateUse::Model)) return Apply();
-  if (console == nullptr || !coreGate().WaitsForLine()) return false;
-  // Apply reads the settings when it runs, so edits made during the wait count, and its result is
-  // dropped. The dialog must still exist by then, as the lambda holds only a pointer to it.
-  console->RunWhenIdle([this] { Apply(); });
-  return true;
+  return requestSolve(*this, AskedFrom::Elsewhere);
 }
 
 void SolveDialog::Show(bool* open) {
@@ -118,7 +144,8 @@
   ImGui::Checkbox("Reset Matrix Before Solving", &m_resetMatrix);
   ImGui::Separator();
   // The solve check reads the model: at rest, or once a module's line wait has been left.
-  ImGuiApplyOkClose(open, [this] { return Request(); }, Requestable());
+  ImGuiApplyOkClose(
+      open, [this] { return requestSolve(*this, AskedFrom::Window); }, Requestable());
   ImGui::End();
 }
 
